When a charge check in these tests fails, the output shows only the comparison expression and "returned FALSE", not the amounts. A failed phone charge, ISP charge or session money check should report the computed and expected amounts, so that a wrong figure can be diagnosed without a debugger.

The phone charge, the ISP charge and the session money are each checked with `QVERIFY` around `qFuzzyCompare`, with both sides shifted by 1 so that an expected 0 can be compared. `QVERIFY` receives only a bool, so a failure prints the source text of the expression and that it returned FALSE. The computed amount is lost, although it is usually the best clue: a charge that misses the minimum looks quite different from one that is NaN.

`QCOMPARE` on the shifted values would print numbers, but they would all be 1 too high, and its number format is not ours to choose. I prefer to keep the comparisons exactly as they are and use `QVERIFY2` with a message holding the unshifted amounts. The precision matters here. Around 1, `qFuzzyCompare` rejects differences of slightly more than 1e-12, while `arg()` prints a double with six significant digits by default. Two amounts that fail the check could then look identical, so I ask for 15 digits.

Suppose `connectionPhoneCharge()` returns 0.04 where `charge` is 0.08. At present the output contains neither number; with the message it says "phone charge 0.04, expected 0.08". If it returns 0.080000000005 instead, the check fails as well, and 15 digits show that value, whereas six would print 0.08 on both sides. A NaN result still fails the comparison and appears as "nan".

In the second test, `ispCharge()` and `sessionMoney()` are both expected to equal the same `ispCharge` column. I therefore build one message with both computed amounts and share it between the two checks. If only the session money is wrong, the correct ISP charge beside it suggests that the fault lies in how the session total is put together. `freeTimeLeftNow()` needs nothing, because `QCOMPARE` already prints both of its values. The conditions being checked stay the same, so rows that pass today still pass. To confirm the messages, it is enough to falsify an expected amount temporarily and read the output.

@@ -67,9 +67,13 @@
     MeterState state = timing(segmentSeconds);
     state.connPhoneBefore = earlierSegments;
     // qFuzzyCompare can't compare against 0, so both sides are shifted by 1 to let the rows that
-    // expect 0 pass.
-    QVERIFY(qFuzzyCompare(1 + ChargeCalculator(state, settings, 5000).connectionPhoneCharge(),
-                          1 + charge));
+    // expect 0 pass. The message gives the amounts unshifted, with enough digits to tell apart
+    // any two that fail the comparison.
+    const double charged = ChargeCalculator(state, settings, 5000).connectionPhoneCharge();
+    QVERIFY2(qFuzzyCompare(1 + charged, 1 + charge),
+             qPrintable(QStringLiteral("phone charge %1, expected %2")
+                            .arg(charged, 0, 'g', 15)
+                            .arg(charge, 0, 'g', 15)));
 }
 
 // A costPerHour of 3.6 is 0.001 a second. In the third row the 150 earlier seconds use up all 100
@@ -122,10 +126,16 @@
     const ChargeCalculator c(state, settings, 5000);
     // Exact comparison: every expected free time here is a whole number of seconds.
     QCOMPARE(c.freeTimeLeftNow(), freeNow);
-    QVERIFY(qFuzzyCompare(1 + c.ispCharge(), 1 + ispCharge));
+    const double isp = c.ispCharge();
+    const double money = c.sessionMoney();
+    const QString amounts = QStringLiteral("ISP charge %1, session money %2, expected %3 for both")
+                                .arg(isp, 0, 'g', 15)
+                                .arg(money, 0, 'g', 15)
+                                .arg(ispCharge, 0, 'g', 15);
+    QVERIFY2(qFuzzyCompare(1 + isp, 1 + ispCharge), qPrintable(amounts));
     // With the phone rate at 0, session money is expected to equal the ISP charge of the timed
     // connection.
-    QVERIFY(qFuzzyCompare(1 + c.sessionMoney(), 1 + ispCharge));
+    QVERIFY2(qFuzzyCompare(1 + money, 1 + ispCharge), qPrintable(amounts));
 }
 
 void TestCharges::labelsNeverShowNanOrInf() {
